The fuzz target for the link harvest promises bounds for a link, but it measures address length against the page's longest link. One long link on a page can therefore hide an oversized address that came from a short one. The target also does not exercise a harvest that receives links one at a time, although callers may read a document that breaks off part way. For searchable portals, please hold each link to its own limits on count and length, and verify that link-by-link harvesting preserves earlier entries and ends with the same queue as the whole page.

The opening comment says that a link gives at most one address per rule and nothing much longer than itself. The length check is weaker than that sentence. It compares every address in the finished queue with 2 * longest + 512, where longest is a single value for the whole page, probably the size of its longest link. Once the harvest is over, the queue does not say which link an address came from, so a check made at that point cannot be exact.

An example shows the gap. Take a page with a 10-byte link followed by a 1000-byte link, and suppose that a faulty rule turns the 10-byte link into an address of 2000 bytes. Under the present check, longest is 1000, the bound is 2512 and the address passes. Measured against its own link, the bound is 2 * 10 + 512, which is 532, and the same address fails. The count has the same character: kRulesPerLink is 4 and its comment speaks of one link, but a limit applied to a page total would let one link give 6 addresses as long as its neighbours give few.

A page with a single link already gets exact bounds, so one could argue that the fuzzer will find such faults anyway. That holds only for faults that depend on one link alone. LinkHarvest keeps one work buffer for all the links and rewrites each link in place, so text left over from a long link could end up in the address of a short one that follows. Such a fault needs at least two links to appear, and that is exactly where the page-wide bound is loosest.

LinkHarvest offers what the check needs, because its Add method takes one link in page order. Its header also explains why it exists: a caller whose document breaks off part way keeps what was queued before the break. I therefore drive it directly in a helper, HarvestedByLink, and look at the queue after every Add. The entries beyond those already recorded belong to the link just added, so they can be held to that link's size and to kRulesPerLink.

The helper copies each new address into its own vector, added, as soon as the address appears. After the last link it compares added with the queue's entries, which reveals any earlier address that was altered later. Comparing the complete earlier part of the queue after every link would report the fault sooner, but the work would grow with the square of the page size. One comparison at the end covers the same property in linear time. A queue that shrinks is caught immediately, and this check comes before the subtraction of the two sizes, so the unsigned difference cannot wrap.

I considered harvesting each link as a page of its own and comparing the results. That would build the link rules again for every link, whereas the portal header says that they are built once per harvest because a page may hold 100,000 links. It would also start every link with a fresh buffer and so miss the carried-over text described above. Another option is an extra input byte that chooses where the page breaks off, but this would shift the meaning of any saved inputs. Checking after every link covers every break between links without touching the input format.

The helper runs only when portal.Searchable() is true. A login-only portal has no link rules, and make_link_rules is documented for searchable portals only, so constructing a LinkHarvest for such a portal is not something I want to rely on. For a searchable portal with no links, the loop does not run, both vectors are empty and the comparison with the whole-page queue should hold. An empty link gets a length bound of 512, which still leaves room for a host name.

The two limits now serve both the helper and the fuzz entry point, so they move to the anonymous namespace. kRulesPerLink keeps its value of 4, and the length formula becomes LongestAddress with the same arithmetic. The page-wide length check stays, with its message, because it examines the queue that HarvestLinks itself produced. The check for duplicates also stays as it is. The opening comment has to name the new property, since it serves as the list of what the target proves.

The target is itself the test, so the new checks are what pins the behaviour down. Each one has its own message, so that a saved crash tells an address too many from an address too long, a changed entry or a different final queue. The new bounds should hold for the present rules, because they are the bounds that a one-link page already has to meet, provided that the rules carry no state from link to link. Saved inputs keep their meaning, and the extra cost is one more harvest per input.

@@ -3,8 +3,10 @@
 //
 // Input: a byte choosing the portal, then the page's links, one per line.
 // Properties: no address is queued twice (ASCII case aside), a link gives at
-// most one address per rule and nothing much longer than itself, and a page
-// harvested twice over gives the same queue as once.
+// most one address per rule and nothing much longer than itself, a page
+// harvested twice over gives the same queue as once, and a searchable
+// portal's page taken link by link gives the same queue as in one call, with
+// every address staying as it was queued.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 #include "portals/portal_registry.h"
 
 namespace {
+
+// The link rules queue at most this many addresses for one link.
+constexpr std::size_t kRulesPerLink = 4;
+
+// The longest address that a link of `link_size` bytes may give: a rule puts
+// the link, a part of it and a host name together.
+constexpr std::size_t LongestAddress(std::size_t link_size) { return 2 * link_size + 512; }
 
 // ASCII capitals lowered where they are characters of their own: a byte
 // 0x81..0xFE takes the next byte with it.
@@ -35,13 +44,38 @@
   return folded;
 }
 
+// The addresses of a searchable portal's page harvested one link at a time,
+// the way a caller reading a document takes it. Each link is held to its own
+// bounds, not to those of the page.
+std::vector<std::string> HarvestedByLink(const quorvana::Portal& portal,
+                                         const quorvana::PortalHosts& hosts,
+                                         const std::vector<std::string>& links) {
+  using namespace quorvana;
+  LinkQueue queue;
+  LinkHarvest harvest(portal, hosts, queue);
+  // Every address as it stood right after the link that gave it.
+  std::vector<std::string> added;
+  for (const std::string& link : links) {
+    harvest.Add(link);
+    const std::vector<std::string>& entries = queue.Entries();
+    fuzz::Check(entries.size() >= added.size(), "a link took an address out of the queue");
+    fuzz::Check(entries.size() - added.size() <= kRulesPerLink,
+                "a link gave more addresses than the rules can make of it");
+    for (std::size_t i = added.size(); i < entries.size(); ++i) {
+      fuzz::Check(entries[i].size() <= LongestAddress(link.size()),
+                  "an address far longer than the link that gave it");
+      added.push_back(entries[i]);
+    }
+  }
+  fuzz::Check(added == queue.Entries(), "a later link changed an address already queued");
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvana;
   static const PortalHosts hosts;
-  // The link rules queue at most this many addresses for one link.
-  constexpr std::size_t kRulesPerLink = 4;
   fuzz::FuzzInput input(data, size);
   const auto& portals = Portals();
   const Portal& portal = *portals[input.TakeByte() % portals.size()];
@@ -64,8 +98,13 @@
   std::set<std::string> seen;
   for (const std::string& address : queue.Entries()) {
     fuzz::Check(seen.insert(Folded(address)).second, "an address queued twice");
-    // A rule puts the link, a part of it and a host name together.
-    fuzz::Check(address.size() <= 2 * longest + 512, "an address far longer than its link");
+    fuzz::Check(address.size() <= LongestAddress(longest), "an address far longer than its link");
+  }
+
+  // A login-only portal has no link rules to feed.
+  if (portal.Searchable()) {
+    fuzz::Check(HarvestedByLink(portal, hosts, links) == queue.Entries(),
+                "a page taken link by link gives another queue");
   }
 
   std::vector<std::string> twice = links;
